When an engine-file comparison in the cam manager tests fails, the result does not say where the two engines part, so whoever reads the log has to rebuild both files by hand. The snapshot taken after Apply is also never checked for content, so two failed snapshots would compare as equal. A failed comparison should name the first line that differs and show it from both engines, line endings included. A snapshot that cannot be written or read back should say so, and an empty reference should fail. The reported difference needs coverage of its own.

Two tests decide whether OK leaves the engine alone by comparing complete engine files. EngineText writes the document with WriteEngineFile, reads the file back in binary mode and returns it as one std::string. The tests then hand two of those strings to QCOMPARE. As a check this is strong, because any changed byte fails it. As a diagnostic it is weak, because the failure only says that two large strings are unequal.

QCOMPARE has no notion of lines. For std::string, QtTest probably prints either no values at all or the beginning of both texts, depending on the Qt version. Neither helps when the difference sits far into the file. The files are written into a QTemporaryDir, which by default is removed with the test object, so there is usually nothing left to inspect afterwards. The information has to come out in the failure message itself.

There is a second weakness in how a failed snapshot travels. EngineText returns an empty string when WriteEngineFile fails, and it also ends up with an empty string when the ifstream cannot open the file. Both cases are silent. The comment says that callers reject an empty result with QVERIFY(!before.empty()), but the applied snapshot goes straight into use without such a check.

If both the applied snapshot and the one taken after OK were empty, the final QCOMPARE would compare two empty strings and pass. WriteEngineFile reports a file error by its code, so a failed write would probably trip the check that exactly one message was shown. That check would then point at the dialog's messages rather than at the snapshot. A file that was written but cannot be read back shows no message at all, so nothing near the comparison would notice it.

I want one helper that turns two unequal texts into a short report, and I call it FirstDifference. It walks both strings together while their bytes agree, counts the newlines it passes and remembers where the current line starts. When the walk stops, the line number and the line start hold for both texts, because everything before that point is identical. Equal texts give an empty QString.

Take a small example where the actual text is "4.2\n0.510\n1\n" and the expected text is "4.2\n0.512\n1\n". Today QCOMPARE fails and leaves the reader to find the changed digit. With the helper, the walk passes one newline and stops inside the second line. The message then contains line 2: actual "0.510\n", expected "0.512\n", with the newline spelled out as a backslash and an n. That tells me at once which value moved and in which direction.

Line endings need care, since EngineText reads in binary mode precisely so that the bytes stay as written. If the report dropped the newline, "1" against "1\n" would print as two identical lines, which is worse than no report. LineAt therefore keeps the terminating newline in the line it returns, and writes carriage returns and newlines as visible escapes. It also puts quotes around the line, so a trailing blank can be seen.

The other awkward case is a text that stops early. With "4.2\n" against "4.2\n1\n" the walk ends at the end of the shorter text, with the line start at its size. LineAt answers end of text there, without quotes, so it cannot be mistaken for a line that holds those words. The same branch covers a completely empty actual text, which gives line 1: actual end of text and the first expected line.

I considered splitting both texts into QStringList and comparing the lists, because QCOMPARE reports the first differing index for lists. That index starts at zero, and the conversion to QString would become part of the check itself, so invalid UTF-8 could make two different files look the same. Keeping the equality on the raw std::string values and using the helper only for the message leaves the check exactly as strict as it is now.

At the comparisons I use QVERIFY2 with after == before, or ok == applied, and pass the report as the description. A macro of my own could wrap this, but there are only two call sites and QVERIFY2 with qPrintable is ordinary QtTest usage. QVERIFY2 also returns from the test function on failure, as QCOMPARE does. The report is built with the multi-argument form of QString::arg, so a percent sign inside an engine text cannot be taken for a placeholder.

For failed snapshots, EngineText prints a qWarning that says whether writing or reading back failed, and names the file, such as before.qen or ok.qen. It still returns an empty string in both cases, so its contract towards the callers is unchanged. I prefer a warning to a QVERIFY inside the function, because a QVERIFY needs a void function and would only return from the helper. The warning appears in the log just ahead of the failing check.

The applied snapshot gets its own QVERIFY(!applied.empty()) right after it is taken, matching what before already has. The snapshots taken after OK need no separate emptiness check. Their reference is known to hold text by then, so an empty result is unequal and the report says end of text. The comment above EngineText has to change too, since it names a single variable and speaks only of a failed write.

A diagnostic that names the wrong line misleads more than silence, and its code normally runs only when something else is broken. So the helper deserves its own data-driven slot, in the same _data style as the tests beside it. The rows pin equal texts, a changed middle line, a text that ends early, a missing final newline, carriage returns against plain newlines, and an empty actual text. Each row states the complete report, so the line number, the order of actual and expected, and the escapes are all fixed.

That slot runs through init like the others, so it also sets up a document it does not need. The cost is small, and a separate test class would need its own main or a change to the build. The columns are QString, converted with toStdString at the call, because a std::string column may need a metatype declaration in some Qt versions. Nothing in the program changes: only the wording of failures, two warnings, the one new emptiness check and the new rows do.

@@ -71,14 +71,22 @@
 }
 
 // Writes the document's engine to a file in the temporary folder and reads it back whole, so two
-// engine states can be compared as strings. A failed write returns an empty string, which callers
-// reject with QVERIFY(!before.empty()).
+// engine states can be compared as strings. A file that cannot be written or read back is named in
+// a warning and gives an empty string; a caller rejects an empty text before using it as the
+// reference of a comparison.
 std::string EngineText(brisca::CVexoDoc& doc, const QTemporaryDir& dir, const char* name) {
   const std::filesystem::path path = brisca::ToPath(dir.path()) / name;
-  if (!doc.WriteEngineFile(path)) return {};
+  if (!doc.WriteEngineFile(path)) {
+    qWarning("EngineText: could not write %s", name);
+    return {};
+  }
   // Binary mode keeps the bytes exactly as written, so line endings cannot make two equal engines
   // compare unequal.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    qWarning("EngineText: could not read back %s", name);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +96,39 @@
   // already uses, so it re-applies the current units rather than switching them.
   doc.UpdateDerivedValues();
   doc.SetUnits(doc.IsMetric());
+}
+
+// The line of text that begins at start, quoted for a failure message. Its line ending is kept and
+// spelled out, so two lines that differ only there do not read alike. A start at the end of the
+// text gives "end of text" without quotes.
+QString LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return QStringLiteral("end of text");
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+  QString line = QString::fromStdString(text.substr(start, length));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Says where two engine texts part: the number of the first line that differs, counted from 1, and
+// that line from both texts. Equal texts give an empty string.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  // Everything before the first differing byte is common, so the line number and the line's start
+  // hold for both texts.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  return QStringLiteral("line %1: actual %2, expected %3")
+      .arg(QString::number(line), LineAt(actual, lineStart), LineAt(expected, lineStart));
 }
 
 // Returns a camshaft loaded from a built-in cam command, with derived values computed on both
@@ -316,6 +357,32 @@
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QVERIFY(!doc_->Engine().camDataFile.IsValid());
     QCOMPARE(doc_->Engine().camshaft.lowSpeedLobe.ExhaustLift().GetValue(), 0.55f);
+  }
+
+  // What a failed engine comparison prints: the first line that differs, from both texts.
+  void engineDifferenceNamesTheFirstDifferingLine_data() {
+    // Each row gives the two texts and the complete report. Line endings appear in the report as
+    // escapes, hence the doubled backslashes.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("4.2\n1\n") << QStringLiteral("4.2\n1\n") << QString();
+    QTest::newRow("middle line") << QStringLiteral("4.2\n0.510\n1\n") << QStringLiteral("4.2\n0.512\n1\n")
+                                 << QStringLiteral("line 2: actual \"0.510\\n\", expected \"0.512\\n\"");
+    QTest::newRow("ends early") << QStringLiteral("4.2\n") << QStringLiteral("4.2\n1\n")
+                                << QStringLiteral("line 2: actual end of text, expected \"1\\n\"");
+    QTest::newRow("no last newline") << QStringLiteral("4.2\n1") << QStringLiteral("4.2\n1\n")
+                                     << QStringLiteral("line 2: actual \"1\", expected \"1\\n\"");
+    QTest::newRow("line endings") << QStringLiteral("4.2\r\n") << QStringLiteral("4.2\n")
+                                  << QStringLiteral("line 1: actual \"4.2\\r\\n\", expected \"4.2\\n\"");
+    QTest::newRow("no text") << QString() << QStringLiteral("4.2\n")
+                             << QStringLiteral("line 1: actual end of text, expected \"4.2\\n\"");
+  }
+  void engineDifferenceNamesTheFirstDifferingLine() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(FirstDifference(actual.toStdString(), expected.toStdString()), report);
   }
 
   // OK at once changes nothing: not a two-lobe cam's high-speed lifts, not the
@@ -370,7 +437,8 @@
     // rows.
     QCOMPARE(QString::fromStdString(link.IsValid() ? link.GetText() : std::string()), camFile);
     QVERIFY(!doc_->IsModified());
-    QCOMPARE(EngineText(*doc_, dir_, "after.qen"), before);
+    const std::string after = EngineText(*doc_, dir_, "after.qen");
+    QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
   }
 
   // OK after an edit merges both lobes: the high-speed lobe keeps its own
@@ -420,6 +488,8 @@
     // This snapshot is taken after Apply. OK must give the same text and show no second message,
     // so the count of shown messages stays at one.
     const std::string applied = EngineText(*doc_, dir_, "applied.qen");
+    // Two failed snapshots would compare equal, so the reference must hold text.
+    QVERIFY(!applied.empty());
     QCOMPARE(dialog.TimingPage()->LiftEdit(true)->text(),
              QString::fromStdString(doc_->Engine().camshaft.lowSpeedLobe.IntakeLift().GetText()));
 
@@ -428,7 +498,8 @@
     RecalculateAfterOk(*doc_);
     QCOMPARE(presenter_.Shown().size(), std::size_t{1});
     QVERIFY(doc_->Engine().camshaft.lowSpeedLobe.AutoValveLiftOn());
-    QCOMPARE(EngineText(*doc_, dir_, "ok.qen"), applied);
+    const std::string ok = EngineText(*doc_, dir_, "ok.qen");
+    QVERIFY2(ok == applied, qPrintable(FirstDifference(ok, applied)));
   }
 
   void twoLobeCamShowsTheHighSpeedLobe() {
